The stored-number checks in the vocabulary tests cover only a sample of the boss and weapon ids. Most guns, one grenade, two melee weapons and most bosses have no expected number, and the two boss checks only compare an enumerator with a constant, so both could drift together unnoticed. Data files and profiles rely on these numbers. Please extend the tests so that every boss id and weapon id is held to its number, survival bosses agree with the boss type they are named after, and melee ids follow their weapon type. No existing check should go.

The table in StoredNumbersAreFixed exists because the data files and the profile rely on these numbers. For weapons it holds only samples. The normal guns have rows for GUN_ID_UZI at 0 and GUN_ID_TESLA_MINI at 8, the special guns for GUN_ID_SPREAD at 100 and GUN_ID_FLAME at 108, the grenades for GRENADE_ID_TET_HOLIDAY at 501, and the melee weapons for MELEE_WEAPON_ID_GUITAR at 602. Everything between those points is unchecked.

Checking the ends of a range is a reasonable defence for an enumeration whose members count up automatically, because an insertion shifts the last one. The weapon ids are different: they are separate integer constants in StaticValue, each with its own literal. Changing one of them moves no neighbour, so a correct first and last value say nothing about the values in the middle. That is the real cause of the gap, and it is why I want a row for each id instead of a few more samples.

Suppose GUN_ID_M4 and GUN_ID_SCAR_H, which are 1 and 2, are swapped by mistake. Under the present rows, GUN_ID_UZI is still 0 and GUN_ID_TESLA_MINI is still 8, so the whole table passes although a saved 1 now means another gun. With a row for each gun, the GUN_ID_M4 row compares an actual 2 with an expected 1 and fails, and the GUN_ID_SCAR_H row fails the other way round. Both names appear in the failure text, since the loop streams c.what.

The boss rows have a second weakness besides being few. SurvivalEnemy::BossMonkey is compared with StaticValue::ID_BOSS_MONKEY, and BossType::Submarine with StaticValue::ID_BOSS_SUBMARINE. That proves agreement between two definitions, but it does not prove the number. If someone moves both BossMonkey and ID_BOSS_MONKEY from 1005 to 1006, the row compares 1006 with 1006 and passes, even though stored data still says 1005.

I therefore keep the enumerator-to-constant rows, extend them to the other bosses, and add rows that hold the six ID_BOSS constants to 1000 through 1005. Writing literals in the enumerator rows instead would also fix the numbers, but it would lose the direct statement that the enumerator and the constant must agree. With both kinds of row, the failing one tells whether the two sides disagree or whether the agreed number itself has changed. The comment above the table describes the boss rows as comparisons with a constant, so it needs a sentence about the rows that fix the constants.

There is also a relation that plain rows express badly. SurvivalEnemy names its bosses with the prefix Boss followed by the BossType name, for example BossVenom and Venom. A test can walk EnumMembers<SurvivalEnemy>(), take the names that start with that prefix, parse the remainder as a BossType and compare the numbers. A survival boss added later is then checked without anyone remembering to add a row. If BossVenom became 1003 while Venom stayed 1002, this test would report the mismatch under the name BossVenom.

A loop that filters by name can pass by finding nothing, so the test also has to pin which bosses it met. I collect the parsed values in a std::set and compare it with the five expected members: Megatron, Megatank, Venom, Professor and Monkey. The file already uses std::set, so no further header is needed. Adding a survival boss makes this comparison fail until the list is updated, which is a deliberate prompt. The parsed optional is checked with ASSERT_TRUE, because the statements after it read its value.

I considered going the other way, from each BossType number to IsDefined<SurvivalEnemy>. That would be misleading for BossType::None, because its number is 0 and SurvivalEnemy has Rifle at 0, so the lookup would report a match that means nothing. Matching by name avoids this collision: no survival boss is called BossNone, and Rifle does not carry the prefix.

Submarine is the one real boss without a survival counterpart, and that absence deserves an explicit check. Its number, 1003, must be defined for BossType and undefined for SurvivalEnemy. I put both expectations beside the existing check that 6 is a gap in SurvivalEnemy. The numbers 9 and 10 are unused there as well, and only 6 is tested today, so I add those two. All of these follow from the current member lists, so they hold with the program as it stands.

For melee weapons, the relation is arithmetic. MeleeWeaponType numbers Knife, Pan and Guitar as 0, 1 and 2, and the ids are 600, 601 and 602, so each id is the knife's id plus the type's number. The literal rows fix only the ids, so a reordered MeleeWeaponType would slip past them. For example, if Pan became 2 and Guitar 1, the sum for Pan would be 602 against an id of 601, and the new test would fail. I also expect exactly three members, so that a fourth type prompts someone to extend this check.

The round-trip test currently runs for five enumerations, and neither SurvivalEnemy nor BossType is among them. Since the new boss test depends on their names parsing correctly, I add both, together with MeleeWeaponType. ExpectNamesRoundTrip also catches two members sharing a number, because EnumName returns the first match and the second member would then get the wrong name. That is a useful guard for lists with hand-written numbers and gaps.

Everything here stays within the tests: no constant or enumerator changes, and no existing expectation is removed or relaxed. I copy each literal from the definitions instead of deriving it from a neighbour, because a derived expectation would move along with the mistake it is meant to catch. The cost is that a new weapon or boss id needs its own row, which fits a table where a new case is meant to be one more row.

@@ -27,7 +27,8 @@
     };
     // Every row fixes a number by hand, so inserting or reordering an enumerator fails here. The
     // boss rows compare an enumerator with a constant instead: both are defined separately and
-    // have to stay equal.
+    // have to stay equal. The ID_BOSS rows after them fix the constants by hand, so the two sides
+    // cannot move together unnoticed. Weapon ids are separate constants, so each one has a row.
     const Case cases[] = {
         {"BoosterType::None", ToInt(BoosterType::None), -1},
         {"BoosterType::Critical", ToInt(BoosterType::Critical), 5},
@@ -41,27 +42,95 @@
         {"RewardType::GrenadeF1", ToInt(RewardType::GrenadeF1), 200},
         {"RewardType::MeleeWeaponGuitar", ToInt(RewardType::MeleeWeaponGuitar), 251},
         {"SurvivalEnemy::Bazooka", ToInt(SurvivalEnemy::Bazooka), 11},
+        {"SurvivalEnemy::BossMegatron", ToInt(SurvivalEnemy::BossMegatron), StaticValue::ID_BOSS_MEGATRON},
+        {"SurvivalEnemy::BossMegatank", ToInt(SurvivalEnemy::BossMegatank), StaticValue::ID_BOSS_MEGATANK},
+        {"SurvivalEnemy::BossVenom", ToInt(SurvivalEnemy::BossVenom), StaticValue::ID_BOSS_VENOM},
+        {"SurvivalEnemy::BossProfessor", ToInt(SurvivalEnemy::BossProfessor), StaticValue::ID_BOSS_PROFESSOR},
         {"SurvivalEnemy::BossMonkey", ToInt(SurvivalEnemy::BossMonkey), StaticValue::ID_BOSS_MONKEY},
+        {"BossType::Megatron", ToInt(BossType::Megatron), StaticValue::ID_BOSS_MEGATRON},
+        {"BossType::Megatank", ToInt(BossType::Megatank), StaticValue::ID_BOSS_MEGATANK},
+        {"BossType::Venom", ToInt(BossType::Venom), StaticValue::ID_BOSS_VENOM},
         {"BossType::Submarine", ToInt(BossType::Submarine), StaticValue::ID_BOSS_SUBMARINE},
+        {"BossType::Professor", ToInt(BossType::Professor), StaticValue::ID_BOSS_PROFESSOR},
+        {"BossType::Monkey", ToInt(BossType::Monkey), StaticValue::ID_BOSS_MONKEY},
+        {"ID_BOSS_MEGATRON", StaticValue::ID_BOSS_MEGATRON, 1000},
+        {"ID_BOSS_MEGATANK", StaticValue::ID_BOSS_MEGATANK, 1001},
+        {"ID_BOSS_VENOM", StaticValue::ID_BOSS_VENOM, 1002},
+        {"ID_BOSS_SUBMARINE", StaticValue::ID_BOSS_SUBMARINE, 1003},
+        {"ID_BOSS_PROFESSOR", StaticValue::ID_BOSS_PROFESSOR, 1004},
+        {"ID_BOSS_MONKEY", StaticValue::ID_BOSS_MONKEY, 1005},
         {"WayToObtain::DailyQuest", ToInt(WayToObtain::DailyQuest), 4},
         {"AchievementType::GET_FREE_COIN", ToInt(AchievementType::GET_FREE_COIN), 51},
         {"EffectObjectName::BulletImpactTeslaMini", ToInt(EffectObjectName::BulletImpactTeslaMini), 15},
         {"TutorialType::Mission", ToInt(TutorialType::Mission), 9},
         {"GUN_ID_UZI", StaticValue::GUN_ID_UZI, 0},
+        {"GUN_ID_M4", StaticValue::GUN_ID_M4, 1},
+        {"GUN_ID_SCAR_H", StaticValue::GUN_ID_SCAR_H, 2},
+        {"GUN_ID_AWP", StaticValue::GUN_ID_AWP, 3},
+        {"GUN_ID_SHOTGUN", StaticValue::GUN_ID_SHOTGUN, 4},
+        {"GUN_ID_P100", StaticValue::GUN_ID_P100, 5},
+        {"GUN_ID_BULLPUP", StaticValue::GUN_ID_BULLPUP, 6},
+        {"GUN_ID_SNIPER_RIFLE", StaticValue::GUN_ID_SNIPER_RIFLE, 7},
         {"GUN_ID_TESLA_MINI", StaticValue::GUN_ID_TESLA_MINI, 8},
         {"GUN_ID_SPREAD", StaticValue::GUN_ID_SPREAD, 100},
+        {"GUN_ID_ROCKET_CHASER", StaticValue::GUN_ID_ROCKET_CHASER, 101},
+        {"GUN_ID_FAMAS", StaticValue::GUN_ID_FAMAS, 102},
+        {"GUN_ID_LASER", StaticValue::GUN_ID_LASER, 103},
+        {"GUN_ID_SPLIT", StaticValue::GUN_ID_SPLIT, 104},
+        {"GUN_ID_FIRE_BALL", StaticValue::GUN_ID_FIRE_BALL, 105},
+        {"GUN_ID_TESLA", StaticValue::GUN_ID_TESLA, 106},
+        {"GUN_ID_KAME_POWER", StaticValue::GUN_ID_KAME_POWER, 107},
         {"GUN_ID_FLAME", StaticValue::GUN_ID_FLAME, 108},
+        {"GRENADE_ID_F1", StaticValue::GRENADE_ID_F1, 500},
         {"GRENADE_ID_TET_HOLIDAY", StaticValue::GRENADE_ID_TET_HOLIDAY, 501},
+        {"MELEE_WEAPON_ID_KNIFE", StaticValue::MELEE_WEAPON_ID_KNIFE, 600},
+        {"MELEE_WEAPON_ID_PAN", StaticValue::MELEE_WEAPON_ID_PAN, 601},
         {"MELEE_WEAPON_ID_GUITAR", StaticValue::MELEE_WEAPON_ID_GUITAR, 602},
     };
     // The name is printed on failure, as two bare numbers would not tell which row broke.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
     // Gaps belong to the numbering.
     EXPECT_FALSE(IsDefined<SurvivalEnemy>(6));
+    EXPECT_FALSE(IsDefined<SurvivalEnemy>(9));
+    EXPECT_FALSE(IsDefined<SurvivalEnemy>(10));
+    // The submarine is a BossType only, so its number names no survival enemy.
+    EXPECT_TRUE(IsDefined<BossType>(StaticValue::ID_BOSS_SUBMARINE));
+    EXPECT_FALSE(IsDefined<SurvivalEnemy>(StaticValue::ID_BOSS_SUBMARINE));
     // 0 is no map, so a zeroed or missing value does not pass for a real one.
     EXPECT_FALSE(IsDefined<MapType>(0));
     EXPECT_FALSE(IsDefined<WayToObtain>(3));
     EXPECT_EQ(EnumMembers<AchievementType>().size(), 52u);
+}
+
+// SurvivalEnemy names its bosses "Boss" plus the BossType name, so each one can be looked up there
+// and has to carry the same number.
+TEST(Vocabulary, SurvivalBossesMatchBossTypes) {
+    constexpr std::string_view prefix = "Boss";
+    std::set<BossType> shared;
+    for (const auto& m : EnumMembers<SurvivalEnemy>()) {
+        if (!m.name.starts_with(prefix)) continue;
+        const auto boss = ParseEnum<BossType>(m.name.substr(prefix.size()));
+        // ASSERT, because the lines below read the value.
+        ASSERT_TRUE(boss.has_value()) << m.name;
+        EXPECT_EQ(ToInt(m.value), ToInt(*boss)) << m.name;
+        shared.insert(*boss);
+    }
+    // Submarine is the one boss missing here. Listing the others also keeps the loop from passing
+    // without having found any boss.
+    const std::set<BossType> expected = {BossType::Megatron, BossType::Megatank, BossType::Venom,
+                                         BossType::Professor, BossType::Monkey};
+    EXPECT_EQ(shared, expected);
+}
+
+// A melee id is the knife's id plus the number of its MeleeWeaponType, so both lists have to keep
+// the same order.
+TEST(Vocabulary, MeleeWeaponIdsFollowTheirType) {
+    const int first = StaticValue::MELEE_WEAPON_ID_KNIFE;
+    EXPECT_EQ(first + ToInt(MeleeWeaponType::Knife), StaticValue::MELEE_WEAPON_ID_KNIFE);
+    EXPECT_EQ(first + ToInt(MeleeWeaponType::Pan), StaticValue::MELEE_WEAPON_ID_PAN);
+    EXPECT_EQ(first + ToInt(MeleeWeaponType::Guitar), StaticValue::MELEE_WEAPON_ID_GUITAR);
+    // A new type fails here until it has a line above.
+    EXPECT_EQ(EnumMembers<MeleeWeaponType>().size(), 3u);
 }
 
 // Checks that names are unique and that value to name and name to value undo each other for every
@@ -90,6 +159,9 @@
     ExpectNamesRoundTrip<AchievementType>();
     ExpectNamesRoundTrip<BoosterType>();
     ExpectNamesRoundTrip<TutorialType>();
+    ExpectNamesRoundTrip<SurvivalEnemy>();
+    ExpectNamesRoundTrip<BossType>();
+    ExpectNamesRoundTrip<MeleeWeaponType>();
 }
 
 // A missing base counts as level 1. Hard adds 2 and Crazy adds 7, and the result is kept within 1
